When another program holds the configured port at start, or the configured address is not up yet, the server stays without a listening socket even after the port is released or the address appears. Players then cannot connect until someone intervenes. The server should start listening by itself soon after the obstacle goes away. Errors that waiting is unlikely to cure should be left as they are.

Today Impl::listen makes one attempt. It creates a socket, then chains ::bind, ::listen and ::epoll_ctl in one condition, and if any of them fails it returns without looking at errno. The comment above the function says as much: failures leave the component without a listening socket. Nothing there arranges a second attempt. Setting the same port again does not help either, because set_port does nothing when given the value it already has, so a caller would have to move to another port and back.

Two of the possible errors describe a passing state. EADDRINUSE means another socket holds the port, for example a previous instance that is still shutting down. EADDRNOTAVAIL means the configured address is not on any local interface yet, which can happen early in a boot. For these two I schedule another listen() after listen_pause, one second. The rest, such as EACCES on a privileged port, would most likely fail the same way every second, so they keep the single attempt. I read errno first thing in the failure branch, before any other call can overwrite it.

The main hazard is overlapping retries. If the port changes while a retry is pending, the old timer must not start a second chain or disturb a socket that has since opened. I therefore number the attempts: listen() increments listen_attempts_ on entry, the timer's lambda captures that number, and it calls listen() only if no later attempt has been made. A dedicated QTimer member would also work, but it needs a connection set up in the constructor as well, while QTimer::singleShot with owner_ as its context keeps the logic where the failure is handled. A retry that fails with either error schedules the next one, so there is one live chain at most.

Take port 19730 held by another process that exits after three and a half seconds. With the present lines ::bind fails with EADDRINUSE, listen() returns, and is_listening() is still false a minute later. With the new lines the attempts at about one, two and three seconds fail in the same way, and the one at about four seconds binds and sets listen_fd_. With a privileged port and no rights to it, ::bind gives EACCES, and both versions stop after one attempt.

Callers will notice that is_listening() can turn true without a call to set_port. The match server uses is_listening() to choose between the real port and 0, so whether it asks again after a late success still has to be checked. A test should occupy a port, construct the server, expect is_listening() to be false, release the port and wait for it to become true. A second test should move the server to a free port while a retry is pending, wait past listen_pause, and check that it still listens there and accepts a connection.

@@ -58,6 +58,8 @@
 constexpr int reserved_descriptors = 64 * 1024;
 // How long accepting pauses when a pending connection cannot be taken off the queue.
 constexpr std::chrono::milliseconds accept_pause{100};
+// How long after finding the port taken, or the address not up, listening is tried again.
+constexpr std::chrono::milliseconds listen_pause{1000};
 
 }  // namespace
 
@@ -148,6 +150,9 @@
   std::uint32_t address_;  // host order
   UniqueFd epoll_fd_;
   UniqueFd listen_fd_;
+  // Counts the calls of listen(), so that a retry gives way to any attempt made after it was
+  // scheduled.
+  std::uint64_t listen_attempts_ = 0;
   UniqueFd spare_fd_;  // given up to accept and drop a connection when descriptors run out
   ResumeSchedule resume_schedule_;
   QTimer resume_timer_;  // armed for the schedule's earliest moment
@@ -214,8 +219,11 @@
 }
 
 // Open connections are not touched; failures leave the component without a listening socket.
+// Where the port is taken or the address is not up, that lasts only until a retry succeeds: one
+// follows every listen_pause, unless another call comes first.
 void TcpServer::Impl::listen() {
   if (!epoll_fd_) return;
+  const std::uint64_t attempt = ++listen_attempts_;
   close_listener();
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return;
@@ -234,6 +242,14 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), std::numeric_limits<int>::max()) != 0 ||
       ::epoll_ctl(epoll_fd_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+    const int error = errno;
+    // Whoever holds the port may leave, and the address may come up; waiting is unlikely to
+    // cure anything else, such as a port the process has no right to.
+    if (error == EADDRINUSE || error == EADDRNOTAVAIL) {
+      QTimer::singleShot(listen_pause, owner_, [this, attempt] {
+        if (attempt == listen_attempts_) listen();
+      });
+    }
     return;
   }
   listen_fd_ = std::move(fd);
